DecodePng takes the image's scale only from its caller. A PNG can state its own pixel density, but that value is ignored, and a scale of 0 simply gives a 1x image. Artwork exported at 144 pixels per inch is therefore treated as 1x unless the caller already knows better.

Passing a scale of 0 should give the whole-number scale that matches the PNG's stated density, with 72 pixels per inch as 1x. A PNG without a usable density should still give 1x. Positive and negative scales should behave as they do today.

DecodePng receives the PNG bytes and a scale, and the scale goes almost untouched into the CairoImage that it returns. The only treatment is the expression `scale < 1 ? 1 : scale`, so 0 and negative values both become 1. Nothing between the signature check and that return statement asks the PNG what density it was made for. A caller who does not know the scale therefore has no way to get it from the file, even when the file states it.

The cause is that cairo hands back a surface with pixels, a size and a format, but not the physical dimensions stored in the PNG. Those sit in an optional chunk named pHYs, which holds two four-byte integers for pixels per unit across and down, followed by one byte for the unit. A unit byte of 1 means metres, and 0 means that the unit is unknown. The original bytes are still at hand when the image is constructed, so the information can be read there.

I need an input that means "use the file's own scale" without changing the signature, because Drawing.h declares the function and its callers compile against that. A scale of 0 suits this best. It is not a meaningful scale, and the present comment already singles it out as a value that gives 1x. The known callers in the tests pass 1 or 2, or forward a variable, and the graphics backend forwards whatever it is given. Whether anything passes 0 through the backend today still has to be checked, since such a caller would see the new result for a PNG that states a density.

I keep negative scales at 1x. Giving them the new meaning as well would widen the change in behaviour for no benefit, and a negative number is more likely a mistake than a request. A positive scale continues to win over the file, because a caller who names a scale has made a decision. Artwork is often saved with a density that nobody chose deliberately, so overriding an explicit 2 with the file's value would be wrong.

The alternative would be to use libpng directly and ask it for the physical dimensions. That would add a direct dependency and a second decoding path for nine bytes of data. Walking the chunks is short, because each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. ByteReader and ReadBytes already provide bounds-checked reading over the same bytes, so I can reuse them with a start position just after the signature. For that, the signature array has to move from DecodePng to namespace scope, where both places can use its size.

The walk stops at the first IDAT chunk, because the PNG format requires pHYs to come before the image data. This also keeps the cost small, since the compressed pixels are never traversed. Chunks of other types are skipped by moving `position` past their data and checksum. That is a second place where `position` advances, so the comment above ReadBytes, which says that it only advances after the check in that function, has to mention the new check too. The skip compares the length with what remains before it moves, so the subtraction in ReadBytes stays safe.

The base density needs a choice, because PNG files state pixels per metre while scales are relative. I take 72 pixels per inch as 1x, which is the convention under which artwork for a 2x display is saved at 144. In the file's unit that is 72 / 0.0254, or about 2834.65 pixels per metre. The quotient is rounded to the nearest whole number, because Image::Scale returns an int and because the stored integers are themselves rounded.

Take a PNG that is 400 pixels wide and stores 5669 for both directions with unit 1, decoded with a scale of 0. The present code returns an image with Scale() equal to 1, so its width stands for 400 editor units. With the new behaviour, 5669 divided by 2834.65 is about 1.9999, which rounds to 2, and the same 400 pixels stand for 200 editor units. With an explicit scale of 1, the result is 1 both before and after.

A second useful value is 3780 pixels per metre, which is 96 pixels per inch and is common for files saved on Windows. The quotient is about 1.33, so the scale is 1, as it is now. The convention does have a cost at 192 pixels per inch. That gives about 2.67 and therefore 3, although someone who counts from 96 would expect 2. I accept this, because the file does not say which base its author had in mind, and a caller can still pass 2.

Some densities cannot give a scale. If the chunk is absent, has a length other than 9, uses an unknown unit or states different densities across and down, the lookup yields 0. A very low density can also round to 0. The existing `scale < 1` expression then turns that 0 into 1, so the fallback needs no second rule. The lookup does not verify the chunk's checksum, so a damaged density value could give an odd scale, but the pixels would not be affected.

The lookup runs only after cairo has decoded the image successfully. Bytes that fail to decode still return null for a scale of 0, exactly as they do for other scales. The pixels, the conversion to ARGB32 and the ownership of the surface are all independent of the new step, which alters only the integer passed to CairoImage.

Tests should pin down a PNG with 5669 in both directions, which gives 2 for a scale of 0, 1 for an explicit 1 and 1 for a negative scale. They should also cover 3780, unequal densities, unit 0 and a PNG with no density, all of which give 1 for a scale of 0. PNGs written by cairo probably carry no pHYs chunk, so a test has to insert one after the header chunk, with a valid checksum.

@@ -1,12 +1,22 @@
-// PNG decoding and resampling of images, with cairo.
+// PNG decoding and resampling of images, with cairo. The density that a PNG states is read here
+// from its bytes, because cairo does not pass it on.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "CairoImage.h"
 
 namespace graphics {
 namespace {
+
+const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Every chunk of a PNG ends with a checksum of this many bytes, which its length does not count.
+const std::size_t kChecksumSize = 4;
+
+// The density of a 1x image: 72 pixels per inch, as the pixels per metre that a PNG states.
+const double kBaseDensity = 72.0 / 0.0254;
 
 struct ByteReader {
   const unsigned char* data;
@@ -16,13 +26,51 @@
 
 // cairo asks for exactly `length` bytes each time, so a request running past the end fails instead
 // of giving a short read. `position` never exceeds `size` because it only advances after this
-// check, so the subtraction cannot wrap.
+// check or the one in FindDensity, so the subtraction cannot wrap.
 cairo_status_t ReadBytes(void* closure, unsigned char* out, unsigned int length) {
   auto* reader = static_cast<ByteReader*>(closure);
   if (length > reader->size - reader->position) return CAIRO_STATUS_READ_ERROR;
   std::memcpy(out, reader->data + reader->position, length);
   reader->position += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its integers in four bytes, the most significant first.
+std::uint32_t ToUint32(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Copies the data of the pHYs chunk: the pixels per unit across and down, then the unit. `data`
+// must start with the PNG signature. The chunk has to come before the pixels (IDAT), so the search
+// ends there. False when there is no such chunk.
+bool FindDensity(const unsigned char* data, std::size_t size, unsigned char (&density)[9]) {
+  ByteReader reader{data, size, sizeof kSignature};
+  unsigned char header[8];  // the length of the chunk's data, then its type
+  while (ReadBytes(&reader, header, sizeof header) == CAIRO_STATUS_SUCCESS) {
+    const std::uint32_t length = ToUint32(header);
+    if (std::memcmp(header + 4, "IDAT", 4) == 0) return false;
+    if (std::memcmp(header + 4, "pHYs", 4) == 0) {
+      return length == sizeof density &&
+             ReadBytes(&reader, density, sizeof density) == CAIRO_STATUS_SUCCESS;
+    }
+    const std::size_t left = reader.size - reader.position;
+    if (left < kChecksumSize || length > left - kChecksumSize) return false;
+    reader.position += length + kChecksumSize;
+  }
+  return false;
+}
+
+// The whole scale nearest to the density that the PNG states. 0 when it states none, when the unit
+// is not the metre (1), or when the pixels are not square, since no single scale fits them.
+int ScaleFromDensity(const unsigned char* data, std::size_t size) {
+  unsigned char density[9];
+  if (!FindDensity(data, size, density)) return 0;
+  const std::uint32_t across = ToUint32(density);
+  const std::uint32_t down = ToUint32(density + 4);
+  if (density[8] != 1 || across != down) return 0;
+  // For example, 144 pixels per inch are stored as 5669 per metre, which gives 2.
+  return static_cast<int>(std::lround(across / kBaseDensity));
 }
 
 // cairo's creation functions give a surface in an error state rather than null on failure, so the
@@ -34,9 +82,9 @@
 }  // namespace
 
 // Bytes that do not start with the PNG signature are refused before cairo reads anything, so a
-// resource of another kind fails at once with null.
+// resource of another kind fails at once with null. A scale of 0 asks for the scale that the PNG's
+// own density gives; any other scale takes precedence over the density.
 std::shared_ptr<const Image> DecodePng(const unsigned char* data, std::size_t size, int scale) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (data == nullptr || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
     return nullptr;
   ByteReader reader{data, size, 0};
@@ -64,7 +112,9 @@
       return nullptr;
     }
   }
-  // A scale below 1 is taken as 1, so a scale of 0 gives a 1x image.
+  if (scale == 0) scale = ScaleFromDensity(data, size);
+  // A scale that is still below 1 is taken as 1, so a PNG without a usable density gives a 1x
+  // image, and so does a negative scale.
   return std::make_shared<CairoImage>(argb, scale < 1 ? 1 : scale);
 }
 
